The desktop's simulated ads keep counting down while the player is in another window. A rewarded video can therefore run out with nobody watching, and closing it afterwards reports it as completed. That makes the simulator a poor stand-in for a real video, which should wait for its viewer.

When the game loses focus during an ad, the countdown should hold, and the ad's title should say that it is paused. When focus returns, the ad should go on from the same remaining time, without charging the time spent away. This applies to interstitials and rewarded videos alike.

UIDesktopAd::Update takes engine::Time::deltaTime() off m_fRemaining in every frame, as long as a callback is pending and time remains. It then calls engine::FrameDemand::NextFrame(), so the ad itself keeps the frame loop running. Neither step asks whether the player is still at the game. The countdown measures how long the layer has been up, not how long the ad was in front of somebody.

That matters because m_fRemaining decides the outcome: the ad is Completed once the time has run out and Skipped before that, and the simulator pays a rewarded video only for the first. GameManager's own notes say that the desktop keeps running frames while the game is away, so losing focus does not stop the count by accident.

Take a rewarded ad of 15 seconds that the player watches for 4 seconds before spending a minute in another window. Today m_fRemaining goes from 11 to 0 during that minute, the countdown label changes to "Reward earned", and a press on the close button reports Completed. With the hold in place, m_fRemaining stays at 11, the label still reads 11, and the title reads "Rewarded video (paused)". Closing at that point reports Skipped, because 11 seconds are still owed.

The ad needs to know about focus, and the obvious way would be to override OnApplicationFocus in UIDesktopAd and give it a flag. Both would have to be declared in the class, and I want to leave its interface alone for something that no caller needs to know. Component already has OnApplicationFocus as a virtual, so a small component private to this source file can receive the event and hold the state. I call it AdFocusWatch and attach it to the ad's own scene object.

I considered subscribing through GameManager's AddApplicationFocusEvent instead. That returns an id which has to be stored somewhere and removed on every way out of the ad, and the away flag would still need a home. Disabling the ad component on focus loss looks tempting too, but a disabled component gets no Update, so it could neither show the paused title nor deal with the first frame after the return. A component on the same object is destroyed together with the screen, which leaves no cleanup to forget.

The first frame after the return needs care. While the ad is held it should not ask for frames, since nothing on it moves, and the loop may then sleep for most of the absence. The next deltaTime() can therefore cover the whole time away. If Update charged it, the minute from the example would be taken off in one step and the hold would have achieved nothing. The watch remembers that focus has just returned and makes the next counted frame worth zero seconds.

Dropping that frame costs the player at most one frame's worth of watching when the loop has been running at full rate, which nobody will notice. Comparing timestamps to work out the exact share of the frame would be more precise, but Time only moves when the frame loop advances it, so a stamp taken between two frames would not give that share anyway. The frame after a focus loss is treated the same way: it counts as zero, even if a sliver of it was watched.

Since the held countdown stops calling NextFrame(), something else has to wake the loop when focus changes. On loss, one frame is needed to put the paused title on screen, and on return, one is needed to start counting again. FrameDemand::Signal() is meant for something that arrived and that a frame must handle, and it has no requirement to be called during a frame, so it suits an event handler better than NextFrame() does. From the first frame after the return, Update asks for the following one itself as before.

The title is set only in Play today, so it cannot follow a state that changes later. I move that into Refresh, which Play already calls and which Update calls after each step. The plain texts stay "Rewarded video" and "Advertisement", and " (paused)" is appended only while time remains and the watch says that the player is away. An ad that has already finished keeps its plain title, because there is nothing left to hold. The countdown and close labels keep their present wording.

A repeated focus report with the same value should do nothing; otherwise a second "focused" event would throw away another frame. Switching away and back several times works because each loss clears the returned mark and each return sets it. If both events arrive before any frame has run, one frame is dropped and the title never shows the pause. The watch is attached in Initialization through a find-or-add helper, so a second Initialization does not add a second watch.

Attaching it there also means that it exists before Play sets the callback, so Update and Refresh only ever find it and do not add to the object's components in the middle of a frame. I assume that the scene delivers OnApplicationFocus to a component added at that point as it does to GameManager, and this still has to be checked.

A test should start a rewarded ad, advance it partway, report the loss of focus, and advance by more than the remaining time. Remaining() and CountdownText() must not move. After focus returns, a first large step must leave Remaining() unchanged, and the steps after it must count normally until closing reports Completed. A second case should close the ad while it is held and expect Skipped, and a third should check that an interstitial holds in the same way.

@@ -1,6 +1,7 @@
 /*
  * Plays simulated ads on the game's own layer stack. The presenter pushes a layer and passes it
- * the ad and the caller's callback; Update counts the time down, and the outcome is reported when
+ * the ad and the caller's callback; Update counts the time down while the game has the focus and
+ * holds it while the player is in another window, and the outcome is reported when
  * the layer is closed or disposed. The pending callback doubles as the sign that an ad is running,
  * and it is emptied before it is called, so one ad reports one outcome.
  */
@@ -12,6 +13,8 @@
 #include "platform/app/frame_demand.h"
 #include "platform/app/time.h"
 #include "platform/log/log.h"
+#include "platform/scene/component.h"
+#include "platform/scene/scene_object.h"
 #include "platform/templates/register.h"
 
 VT_REGISTER_COMPONENT(Vantor::UIDesktopAd, "UIDesktopAd")
@@ -19,9 +22,49 @@
 
 namespace Vantor {
 
+namespace {
+
+// Sits beside the ad on its scene object and knows whether the player is at the game. It goes
+// with the screen, so there is no subscription to take back when the ad ends.
+class AdFocusWatch final : public engine::Component {
+ public:
+  void OnApplicationFocus(bool focused) override {
+    const bool away = !focused;
+    if (away == m_bAway) return;
+    m_bAway = away;
+    m_bJustReturned = focused;
+    // A held countdown asks for no frames, so the change itself has to bring one: to show the
+    // pause, or to start counting again.
+    engine::FrameDemand::Signal();
+  }
+
+  [[nodiscard]] bool IsAway() const { return m_bAway; }
+
+  // The seconds of this frame that count as watched. The first frame after the return counts for
+  // nothing: the loop may have slept meanwhile, and then its delta covers the time away.
+  float TakeWatchedSeconds() {
+    if (m_bAway || std::exchange(m_bJustReturned, false)) return 0;
+    return engine::Time::deltaTime();
+  }
+
+ private:
+  bool m_bAway = false;
+  bool m_bJustReturned = false;
+};
+
+// The watch of the ad on `object`, attached on the first call.
+AdFocusWatch& FocusWatchOf(engine::SceneObject& object) {
+  if (auto* watch = object.GetComponent<AdFocusWatch>()) return *watch;
+  return *object.AddComponent<AdFocusWatch>();
+}
+
+}  // namespace
+
 void UIDesktopAd::Initialization() {
   VtLayer::Initialization();
   EscapeEvent = true;
+  // Attached here, so that Update only ever finds it and adds no component during a frame.
+  FocusWatchOf(gameObject());
 }
 
 void UIDesktopAd::DisposeObject() {
@@ -34,9 +77,6 @@
   m_Format = ad.format;
   m_fRemaining = static_cast<float>(ad.seconds);
   m_Done = std::move(done);
-  if (m_LabelOfTitle != nullptr) {
-    m_LabelOfTitle->SetText(ad.format == engine::AdFormat::Rewarded ? "Rewarded video" : "Advertisement");
-  }
   Refresh();
   Show();
 }
@@ -44,13 +84,21 @@
 void UIDesktopAd::Update() {
   // Stops at zero but keeps the callback: a finished ad stays on screen until it is closed.
   if (!m_Done || m_fRemaining <= 0) return;
-  m_fRemaining = std::max(0.0F, m_fRemaining - engine::Time::deltaTime());
+  AdFocusWatch& watch = FocusWatchOf(gameObject());
+  m_fRemaining = std::max(0.0F, m_fRemaining - watch.TakeWatchedSeconds());
   Refresh();
-  if (m_fRemaining > 0) engine::FrameDemand::NextFrame();
+  // Nothing moves while the player is away; the watch signals when the focus returns.
+  if (m_fRemaining > 0 && !watch.IsAway()) engine::FrameDemand::NextFrame();
 }
 
 void UIDesktopAd::Refresh() {
   const bool over = m_fRemaining <= 0;
+  if (m_LabelOfTitle != nullptr) {
+    std::string title = m_Format == engine::AdFormat::Rewarded ? "Rewarded video" : "Advertisement";
+    // A finished ad has no time left to hold, so its title stays plain.
+    if (!over && FocusWatchOf(gameObject()).IsAway()) title += " (paused)";
+    m_LabelOfTitle->SetText(std::move(title));
+  }
   if (m_LabelOfCountdown != nullptr) {
     if (over) {
       m_LabelOfCountdown->SetText(m_Format == engine::AdFormat::Rewarded ? "Reward earned" : "");
